In a terminal window larger than 80 x 25 the suite's screen sits in the top left corner, and mode 4 pictures stay at the size of 80 x 25 cells, so a graph is small however large the window is. The text screen should stand in the middle of the window. A picture should take the largest area of its 4:3 shape that fits, centred, and should follow when the window is resized. A terminal that shows pictures as iTerm2 inline images should get them that way too. At exactly 80 x 25 everything stays in its present place.

The text page is drawn with `row` and `col` of the PC's screen used directly as terminal coordinates, and the cursor goes to `pc.cursor_row`, `pc.cursor_col` in the same way. The picture symbols follow the same rule. An image is sent after `cursor_to(0, 0)` at `SCREEN_COLS * cell_width` by `SCREEN_ROWS * cell_height` pixels. So a window of any larger size shows the same 80 x 25 block at its top left, with the rest unused.

The geometry is already settled elsewhere. `picture_terminal.h` declares `text_screen_area` for the centred text screen and `picture_area` for the largest 4:3 area that a window holds, never smaller than the text screen. I use both and do no centring arithmetic here, so that the drawing code and the picture routines agree about where things stand.

The same header declares `picture_symbols` with the text starts, a symbol set and `rows` and `cols`, and `kitty_picture` with `rows` and `cols` after the image id. The calls here still pass three arguments to the first and leave the cell counts out of the second, so they do not match those declarations. The missing arguments are the ones that a larger picture needs, so bringing the calls into line is part of this work.

For the text page I keep the current area in `text_area` and add its origin to each cell and to the cursor. The comparison with `shown` stays in page coordinates and needs no offset. It only has to be invalidated when the area moves, because the cells must then be painted again at other positions.

The last cell needs care. Both drawing loops use `mvins_wch` at row 24, column 79, because adding a character to the terminal's last cell would scroll. In a window of 100 columns that position is not the terminal's last cell, and an insert pushes the cell's former content one column to the right. If the last cell of the page changes from `A` to `B`, `B` appears at column 79 and `A` reappears at column 80, outside the page.

So the test has to be about the terminal and not about the page. A small helper, `put_cell`, takes terminal coordinates and inserts only at `LINES - 1`, `COLS - 1`. Both loops share it, which also removes the repeated `setcchar` code. At 80 x 25 the helper picks the same cell as before, so nothing changes there.

Take a terminal of 30 rows and 100 columns. Today the page's first cell is at (0, 0) and its last at (24, 79). With the centred area the column offset is 10, and the row offset is 2 if `text_screen_area` rounds down, which it probably does. The first cell is then at (2, 10) and the last at (26, 89). Since 26 is not `LINES - 1`, the last cell is written with `mvadd_wch` and pushes nothing aside.

For a picture take 60 rows and 200 columns with cells of 8 x 16 pixels. Today a sixel image is 640 x 400 pixels at the top left. The window is 960 pixels high, and a 4:3 picture of that height is 1280 pixels wide, or 160 columns. I therefore expect `picture_area` to give all 60 rows and 160 columns starting at column 20, and the image becomes 1280 x 960 pixels.

The protocols place an image differently. `sixel_picture` always starts at the top left of the screen and takes `left` and `top` as pixels of black, so the cursor stays at (0, 0) for it. The kitty and iTerm2 images start at the cursor and are told how many cells to cover, so the cursor goes to the picture's origin first. The present expression treats everything that is not sixel as kitty, which would send kitty data to a terminal for which `picture_presentation::iterm` was chosen. A separate branch calls `iterm_picture` for it.

The cache key has to cover everything that a drawing depends on. `picture_cache_key` takes the CGA memory, the grid, the presentation, the size and the palette. It knows neither the starts of the text pieces nor the cells that the image covers. Pixel size alone is ambiguous, because 80 columns of 10 pixels and 100 columns of 8 pixels are both 800 wide, while the kitty data carries the cell counts. I append `picture_starts` and the whole `picture_place` to the key, which is safe because the key is an ordinary string. `picture_changed` also compares the starts now, since the same characters split into other pieces can be placed differently.

The symbol cells can no longer live in a fixed array of `SCREEN_ROWS * SCREEN_COLS`, because their number follows the window. A static vector, refilled whenever the picture or its place changes, keeps the present behaviour that an unchanged picture is painted from cells already at hand. I considered scaling an 80 x 25 set of symbols up, but that would enlarge the blocks and waste the finer detail that a larger window allows.

Moving things leaves remains behind. When `text_area` changes, `present` erases the window, requests a full repaint and invalidates `shown`. When the picture's place changes, or the screen was in another mode before, `show_picture` erases as well, and it asks for a clear if an image is on the screen. The clear matters because curses believes the cells under a sixel image are blank and would otherwise send nothing to remove the old pixels.

The notice for a window that is too small is a subtler case. It is written at (0, 0), and today the page or the symbols always cover that position when the window grows again. With a centred page, (0, 0) can lie in the margin, and if the window returns to its former size `text_area` has not changed. The branch that leaves the too-small state therefore erases too. The margins are plain blanks in the terminal's default colours.

Tests should pin down that at 80 x 25 text, cursor and symbols land where they do now. In a larger terminal they should check the offset of the first and last cells and of the cursor, and that changing the page's last cell leaves the column beside it blank. A resize from large to too small and back should leave no notice in the margin. For pictures, a test should resize in mode 4 and check that the image is sent again with the new cell counts, and that an iTerm2 terminal receives no kitty sequence.

@@ -2,7 +2,9 @@
 // is shown cell by cell: the CP437 character as its Unicode equivalent, the
 // attribute as colours (or as bold, reverse and underline on a terminal without
 // colours). Only cells that changed since the last showing are handed to
-// curses, which in turn sends only what differs on the terminal.
+// curses, which in turn sends only what differs on the terminal. In a window
+// larger than 80x25 the text screen stands in the middle, and a picture takes
+// the largest area of its shape that the window holds.
 #include "backend.h"
 #include "cp437.h"
 #include "keys.h"
@@ -30,6 +32,7 @@
 #include <type_traits>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -43,13 +46,16 @@
 unsigned char shown[TEXT_PAGE_BYTES];
 bool shown_valid = false;
 int shown_mode = -1;
+screen_area text_area = {0, 0, SCREEN_ROWS, SCREEN_COLS};  // where the text page stands on the terminal
 
 // Mode 4: how pictures are shown here, and what the terminal shows of one.
 picture_presentation pictures = picture_presentation::symbols;
 unsigned char picture_cga[CGA_BYTES];  // the picture last drawn
 unsigned char picture_grid[PICTURE_GRID_ROWS * PICTURE_GRID_COLS];
+unsigned char picture_starts[PICTURE_GRID_ROWS * PICTURE_GRID_COLS];
+screen_area picture_place = {0, 0, SCREEN_ROWS, SCREEN_COLS};  // where the picture stands on the terminal
 bool picture_drawn = false;
-bool picture_image_shown = false;  // a sixel or kitty image is on the screen
+bool picture_image_shown = false;  // a sixel, kitty or iTerm2 image is on the screen
 
 struct termios saved_termios;
 bool have_termios = false;
@@ -157,6 +163,23 @@
     refresh();
 }
 
+bool same_area(const screen_area &a, const screen_area &b)
+{
+    return a.row == b.row && a.col == b.col && a.rows == b.rows && a.cols == b.cols;
+}
+
+// One character into the terminal's cell at row, col.
+void put_cell(int row, int col, char32_t ch, attr_t attrs, short pair)
+{
+    wchar_t wc[2] = {static_cast<wchar_t>(ch), 0};
+    cchar_t cc;
+    setcchar(&cc, wc, attrs, pair, nullptr);
+    if (row == LINES - 1 && col == COLS - 1)
+        mvins_wch(row, col, &cc);  // the terminal's last cell: adding there would scroll
+    else
+        mvadd_wch(row, col, &cc);
+}
+
 void show_text_page()
 {
     const unsigned char *page = current_text_page();
@@ -170,13 +193,8 @@
             short pair;
             bool invisible;
             cell_style(page[i + 1], &attrs, &pair, &invisible);
-            wchar_t wc[2] = {static_cast<wchar_t>(invisible ? U' ' : cp437_to_unicode[page[i]]), 0};
-            cchar_t cc;
-            setcchar(&cc, wc, attrs, pair, nullptr);
-            if (row == SCREEN_ROWS - 1 && col == SCREEN_COLS - 1)
-                mvins_wch(row, col, &cc);  // the last cell: adding there would scroll
-            else
-                mvadd_wch(row, col, &cc);
+            put_cell(text_area.row + row, text_area.col + col, invisible ? U' ' : cp437_to_unicode[page[i]], attrs,
+                     pair);
         }
     }
     shown_valid = true;
@@ -186,20 +204,28 @@
 bool picture_changed()
 {
     const unsigned char *cga = video_segment(SEGMENT_COLOUR), *grid = graphics_text_grid();
-    if (picture_drawn && memcmp(picture_cga, cga, CGA_BYTES) == 0 && memcmp(picture_grid, grid, sizeof picture_grid) == 0)
+    const unsigned char *starts = graphics_text_starts();
+    if (picture_drawn && memcmp(picture_cga, cga, CGA_BYTES) == 0 &&
+        memcmp(picture_grid, grid, sizeof picture_grid) == 0 &&
+        memcmp(picture_starts, starts, sizeof picture_starts) == 0)
         return false;
     memcpy(picture_cga, cga, CGA_BYTES);
     memcpy(picture_grid, grid, sizeof picture_grid);
+    memcpy(picture_starts, starts, sizeof picture_starts);
     picture_drawn = true;
     return true;
 }
 
 // The picture as drawn for this terminal at width x height, drawn only the
-// first time it is shown at that size.
+// first time it is shown at that size and place. The pieces of its text and
+// the cells it covers shape the drawing too, so they are part of the key.
 const std::string &drawn_picture(int width, int height, const uint32_t *palette, const std::function<std::string()> &draw)
 {
-    return cached_picture(picture_cache_key(picture_cga, picture_grid, static_cast<int>(pictures), width, height, palette),
-                          draw);
+    std::string key =
+        picture_cache_key(picture_cga, picture_grid, static_cast<int>(pictures), width, height, palette);
+    key.append(reinterpret_cast<const char *>(picture_starts), sizeof picture_starts);
+    key.append(reinterpret_cast<const char *>(&picture_place), sizeof picture_place);
+    return cached_picture(key, draw);
 }
 
 static_assert(std::is_trivially_copyable<symbol_cell>::value, "symbol cells are kept as bytes");
@@ -207,30 +233,28 @@
 // Mode 4 as Unicode symbols in ordinary cells, through curses like the text page.
 void show_picture_symbols(bool changed)
 {
-    static symbol_cell cells[SCREEN_ROWS * SCREEN_COLS];
+    static std::vector<symbol_cell> cells;
+    const int rows = picture_place.rows, cols = picture_place.cols;
     if (changed) {
-        const std::string &drawn = drawn_picture(COLS, LINES, cga_palette, [] {
-            std::string bytes(sizeof cells, '\0');
-            picture_symbols(picture_cga, picture_grid, reinterpret_cast<symbol_cell *>(bytes.data()));
+        cells.resize(static_cast<size_t>(rows) * cols);
+        const size_t size = cells.size() * sizeof(symbol_cell);
+        const std::string &drawn = drawn_picture(cols, rows, cga_palette, [&] {
+            std::string bytes(size, '\0');
+            picture_symbols(picture_cga, picture_grid, picture_starts, symbols_from_environment(environ), rows, cols,
+                            reinterpret_cast<symbol_cell *>(bytes.data()));
             return bytes;
         });
-        memcpy(cells, drawn.data(), sizeof cells);
-    }
-    for (int row = 0; row < SCREEN_ROWS; row++)
-        for (int col = 0; col < SCREEN_COLS; col++) {
-            const symbol_cell &c = cells[row * SCREEN_COLS + col];
+        memcpy(cells.data(), drawn.data(), size);
+    }
+    for (int row = 0; row < rows; row++)
+        for (int col = 0; col < cols; col++) {
+            const symbol_cell &c = cells[static_cast<size_t>(row) * cols + col];
             attr_t attrs;
             short pair;
             bool invisible;
             cell_style(static_cast<unsigned char>(c.bg << 4 | c.fg), &attrs, &pair, &invisible);
             if (c.reverse) attrs |= A_REVERSE;
-            wchar_t wc[2] = {static_cast<wchar_t>(invisible ? U' ' : c.ch), 0};
-            cchar_t cc;
-            setcchar(&cc, wc, attrs, pair, nullptr);
-            if (row == SCREEN_ROWS - 1 && col == SCREEN_COLS - 1)
-                mvins_wch(row, col, &cc);
-            else
-                mvadd_wch(row, col, &cc);
+            put_cell(picture_place.row + row, picture_place.col + col, invisible ? U' ' : c.ch, attrs, pair);
         }
 }
 
@@ -244,36 +268,53 @@
 }
 
 // Mode 4 as one image: curses clears the cells (the whole screen when it was
-// told to), then the image goes straight to the terminal at the home position
+// told to), then the image goes straight to the terminal at the picture's place
 // and the cursor back to where curses believes it is.
-void show_picture_image(bool changed)
+void show_picture_image(bool changed, int cell_width, int cell_height)
 {
     if (!changed && picture_image_shown && !is_cleared(curscr)) return;
     erase();
     refresh();
-    int cell_width, cell_height;
-    picture_cell_pixels(STDOUT_FILENO, &cell_width, &cell_height);
-    int width = SCREEN_COLS * cell_width, height = SCREEN_ROWS * cell_height;
+    const screen_area &place = picture_place;
+    int width = place.cols * cell_width, height = place.rows * cell_height;
     const uint32_t *palette = colour ? cga_palette : cga_grey_palette;
     const std::string &image = drawn_picture(width, height, palette, [&] {
-        return pictures == picture_presentation::sixel
-                   ? sixel_picture(picture_cga, picture_grid, width, height, palette)
-                   : kitty_picture(picture_cga, picture_grid, width, height, palette, PICTURE_KITTY_ID);
+        if (pictures == picture_presentation::sixel)
+            return sixel_picture(picture_cga, picture_grid, width, height, palette, place.col * cell_width,
+                                 place.row * cell_height);
+        if (pictures == picture_presentation::iterm)
+            return iterm_picture(picture_cga, picture_grid, width, height, palette, place.rows, place.cols);
+        return kitty_picture(picture_cga, picture_grid, width, height, palette, PICTURE_KITTY_ID, place.rows,
+                             place.cols);
     });
+    // A sixel image starts at the top left of the screen and holds its own
+    // margin; the others start at the cursor.
+    bool from_home = pictures == picture_presentation::sixel;
     int row, col;
     getyx(curscr, row, col);
     fflush(stdout);
-    picture_write(STDOUT_FILENO, cursor_to(0, 0) + image + cursor_to(row, col));
+    picture_write(STDOUT_FILENO, (from_home ? cursor_to(0, 0) : cursor_to(place.row, place.col)) + image +
+                                     cursor_to(row, col));
     picture_image_shown = true;
 }
 
 void show_picture()
 {
-    bool changed = picture_changed() || shown_mode != 4;
+    int cell_width, cell_height;
+    picture_cell_pixels(STDOUT_FILENO, &cell_width, &cell_height);
+    screen_area place = picture_area(LINES, COLS, cell_width, cell_height);
+    bool moved = shown_mode != 4 || !same_area(place, picture_place);
+    if (moved) {
+        // what was shown before may reach beyond the picture's new place
+        picture_place = place;
+        erase();
+        if (picture_image_shown) clearok(curscr, TRUE);
+    }
+    bool changed = picture_changed() || moved;
     if (pictures == picture_presentation::symbols)
         show_picture_symbols(changed);
     else
-        show_picture_image(changed);
+        show_picture_image(changed, cell_width, cell_height);
     shown_valid = false;
 }
 
@@ -312,7 +353,16 @@
     }
     if (too_small) {
         too_small = false;
+        erase();  // the notice may stand outside the text screen
         clearok(curscr, TRUE);
+    }
+    screen_area area = text_screen_area(rows, cols);
+    if (!same_area(area, text_area)) {
+        // the window has another size: everything is painted at its new place
+        text_area = area;
+        erase();
+        clearok(curscr, TRUE);
+        shown_valid = false;
     }
     if (pc.mode == 4) {
         curs_set(0);
@@ -323,7 +373,7 @@
         if (pc.cursor_shown && pc.cursor_row >= 0 && pc.cursor_row < SCREEN_ROWS && pc.cursor_col >= 0 &&
             pc.cursor_col < SCREEN_COLS) {
             curs_set(1);
-            move(pc.cursor_row, pc.cursor_col);
+            move(text_area.row + pc.cursor_row, text_area.col + pc.cursor_col);
         } else {
             curs_set(0);
         }
